Look Up should cope with text that carries soft hyphens, word joiners or zero-width no-break spaces. Today these invisible characters stay in the term, so a word that looks ordinary on screen is sent to the dictionary in a form it does not list.

`lookUpTerm` takes each whitespace-separated piece and passes it directly to `trimPunctuationAndSymbols`, which removes punctuation and symbol scalars from both ends of the word. A soft hyphen (U+00AD), a word joiner (U+2060) and a zero-width no-break space (U+FEFF) are format characters, so they belong to neither class. Inside a word they are never considered, and at an end they stop the trimming. Text copied from typeset pages can easily contain them, and a dictionary is unlikely to match a headword that has one in the middle.

With "dic", U+00AD, "tionary" as input, `word` is 11 code units today and still holds the soft hyphen; with the marks dropped it is the 10 letters of "dictionary". With "word", a comma and U+2060, trimming stops at the joiner today and the comma survives; afterwards the result is "word". This second case is why the marks have to go before trimming. Teaching the trimmer about them would fix the ends but not the middle of a word. It also helps that `WebLink::looksLikeAddress` then receives the cleaned word, so a hidden mark cannot disguise an address.

I limit the set to these three characters instead of dropping every format character. The zero-width joiner and non-joiner affect spelling or shaping in some scripts, and a zero-width space can separate words, so deleting it could fuse two of them. All three chosen characters are single UTF-16 units outside the surrogate range, so a filter over `QChar` cannot split a surrogate pair. The cleaned string needs a named local, because `word` is a `QStringView` and would dangle if it pointed into a temporary.

A piece made only of these marks becomes empty, and the existing `word.isEmpty()` check covers that. The result window shows its look-up button according to `lookUpTerm`, so the button disappears for such a text. The marks probably stop counting towards the term's length limit as well. Tests should pin down both examples, a text holding only a soft hyphen giving no term, and a word with a zero-width non-joiner keeping it.

@@ -41,6 +41,24 @@
         out.append(hex[byte >> 4]);
         out.append(hex[byte & 0x0F]);
     }
+}
+
+// Soft hyphen, word joiner and zero-width no-break space: they only say where
+// a line may or may not break and are no part of a word's spelling. (The
+// zero-width joiner and non-joiner are, in some scripts, and are not listed.)
+bool isLineBreakMark(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code == 0x00AD || code == 0x2060 || code == 0xFEFF;
+}
+
+QString withoutLineBreakMarks(const QString& word) {
+    QString kept;
+    kept.reserve(word.size());
+    for (const QChar unit : word) {
+        if (!isLineBreakMark(unit))
+            kept.append(unit);
+    }
+    return kept;
 }
 
 // Trims punctuation and symbol scalars from both ends of a word.
@@ -129,7 +147,9 @@
 std::optional<QString> lookUpTerm(QStringView text) {
     QStringList words;
     for (const QString& piece : UnicodeText::splitAtWhitespace(text)) {
-        const QStringView word = trimPunctuationAndSymbols(piece);
+        // Dropped before trimming: a mark at an end would shield punctuation.
+        const QString spelled = withoutLineBreakMarks(piece);
+        const QStringView word = trimPunctuationAndSymbols(spelled);
         if (WebLink::looksLikeAddress(word))
             return std::nullopt;
         if (!word.isEmpty())
